Disconnecting a peer with bAfterPendingSends promises that what was already sent is delivered first, but the transport breaks that promise in two cases. A peer that is still acknowledging a long backlog is reset once the handshake timeout has passed since the close. Shutting down right after such a close destroys the host with the data undelivered. A client can then miss the last thing the server told it. A closing peer should keep its slot while acknowledgements keep arriving. Shutdown should give pending data a short, bounded chance, at most about half a second, and log how many peers still missed out.

The contract of Disconnect in INetTransport is that, with bAfterPendingSends, what was already sent is delivered before the peer closes. The transport hands this to enet_peer_disconnect_later. If reliable data is outstanding, ENet puts the peer in ENET_PEER_STATE_DISCONNECT_LATER, and the goodbye goes out only after the other side has acknowledged that data. Two places in this transport end that state too early.

The first is ExpireHandshakes. IsClosing treats DISCONNECT_LATER the same as DISCONNECTING and ACKNOWLEDGING_DISCONNECT, so all three share one bClosing record. Its StartSeconds is set when the closing peer is first seen and never moves while the connection id and bClosing stay the same. Once Now minus StartSeconds reaches Settings.HandshakeTimeoutSeconds, the peer is reset and its queues go with it. That limit is meant for a peer that does not acknowledge its goodbye, but here the goodbye may not even have been sent.

Take a peer closed at 10.0 seconds with a backlog it acknowledges steadily until 15.0, and the default timeout of 3.0 seconds. Under the present lines StartSeconds stays at about 10.0, so the first Poll at or after about 13.0 resets the peer, and whatever was left of the backlog is lost. The peer was answering the whole time. The timer measures how long the close has taken, when the useful question is how long the peer has been silent.

The second place is Shutdown. It calls enet_peer_disconnect_now for the entries of Peers, but Disconnect has already erased a gracefully closed peer from that map. Such a peer gets one enet_host_flush, and then enet_host_destroy. If the data is lost on the way or does not fit in the send window, nobody resends it. The goodbye that was waiting behind it is never sent either, so the other side can only notice through its own timeout. A server that tells its clients something, closes them and shuts down straight away runs into exactly this.

For the first case I let each acknowledgement restart the closing peer's time. ENet keeps lastReceiveTime per peer and updates it when an acknowledgement arrives, so no bookkeeping of my own is needed, and the FHandshake record in the header keeps its shape. LastAcknowledgeSeconds converts that millisecond value to the clock NowSeconds uses, and ExpireHandshakes raises StartSeconds to it when it is later. In the example, at 13.0 the last acknowledgement is a fraction of a second old, so the peer stays. If the final one comes at 15.0 and the goodbye is never acknowledged, the slot is freed at about 18.0.

I considered exempting DISCONNECT_LATER from the timeout altogether. That would leave a vanished client's slot to ENet's own, much longer timeout, which the comment in ExpireHandshakes says is what this function exists to avoid. With the restart rule, a client that vanished before the close has an acknowledgement time older than StartSeconds. std::max then keeps StartSeconds, and the slot is freed exactly when it is today. Peers in the opening state do not go through the new line, so their timing does not change.

The rule cannot keep a slot forever. Disconnect removes the peer from Peers, and Send finds its target there, so nothing more is queued for a closing peer. The backlog is finite and shrinks with the acknowledgements that extend the time. I apply the rule to every closing state and not just to DISCONNECT_LATER, because the acknowledgement that empties the backlog also triggers the goodbye, and it is natural for the goodbye's time to start there.

For Shutdown the host has to keep running for a moment, because only enet_host_service reads acknowledgements and resends lost packets. DeliverPendingSends does this while at least one peer is in DISCONNECT_LATER, and for no longer than ShutdownDrainSeconds, which is 0.5. Each wait on the socket is limited to 10 milliseconds, because a peer can leave that state without enet_host_service returning an event, and the loop has to notice. With one unacknowledged packet and a round trip of 80 milliseconds, the present code destroys the host at once, while the new code ends the loop after roughly those 80 milliseconds. The enet_host_service call that reads the acknowledgement normally sends the goodbye as well, and the existing enet_host_flush then sends it if it is still queued.

The simpler alternative is to call enet_peer_disconnect_now on every slot of the host in Shutdown. I reject it because that call drops the peer's outgoing queues, which is the data we promised to deliver. As far as I know ENet, a goodbye that arrives directly behind the data can also make the receiver discard packets it has not yet handed to its program. For the same reason, a peer that has still not acknowledged at the deadline gets no forced goodbye. It is dropped silently, as it is today, and one line at Log level gives the number of such peers.

Running the host during shutdown means it can still receive traffic, and that has to be handled. Received packets are destroyed, since no caller will read them. The intercept is replaced with one that turns away every connection request, because a server that is going away should not start a new handshake. A handshake already under way may still complete in that half second. That client gets an immediate enet_peer_disconnect_now, so it does not believe it is connected until its own timeout.

The cost is that Shutdown can now block the calling thread, and the destructor does too, since it calls Shutdown. It happens only when a graceful close is still waiting for acknowledgements. Without such a peer the loop condition is false at once and no time is spent. Peers in DISCONNECTING do not hold it up, because their data has arrived and only the goodbye is open. Half a second covers ordinary round trips and probably one resend, and it is short enough for leaving a game or stopping a server.

FENetTransportSettings would be the usual home for the half second, but it lives in the header, and nothing so far needs to tune the value. A constant next to the channel numbers is enough. If enet_host_service reports an error, the loop stops, and the log line still counts the peers that remain. The comments on IsClosing, in ExpireHandshakes and in Disconnect should now also mention pending sends.

A test for the timeout needs a server with a short HandshakeTimeoutSeconds and a client that is polled slowly enough for a large reliable backlog to outlast it. After a graceful Disconnect, the client should receive every packet and then a Disconnected event. A second case should stop polling the client before the close and check that its slot becomes free after the timeout, as it does now.

For Shutdown, the client has to be polled on another thread, or it cannot acknowledge while the server waits. The test sends a reliable packet, disconnects the peer with bAfterPendingSends, calls Shutdown, and expects the packet at the client followed by Disconnected. A second case leaves the client unpolled and checks that Shutdown returns soon after half a second and logs one peer. A third shuts down with no graceful close pending and checks that there is no noticeable wait.

@@ -17,6 +17,10 @@
 	constexpr size_t NumChannels = 2;
 	constexpr enet_uint8 ReliableChannel = 0;
 	constexpr enet_uint8 UnreliableChannel = 1;
+	// How long Shutdown waits for peers closed after their pending sends to acknowledge those, and how long
+	// one wait on the socket lasts at most before it looks at the peers again.
+	constexpr double ShutdownDrainSeconds = 0.5;
+	constexpr enet_uint32 DrainStepMilliseconds = 10;
 
 	bool InitializeENet()
 	{
@@ -60,6 +64,14 @@
 	double NowSeconds()
 	{
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+	}
+
+	// When the peer last acknowledged something, on the clock of NowSeconds (ENet keeps its own, in
+	// milliseconds).
+	double LastAcknowledgeSeconds(const ENetPeer& Peer, double Now)
+	{
+		const enet_uint32 ENetNow = enet_time_get();
+		return Now - ENET_TIME_DIFFERENCE(ENetNow, Peer.lastReceiveTime) / 1000.0;
 	}
 
 	// ENet's intercept callback carries no user pointer: each listening host finds its transport here.
@@ -107,7 +119,45 @@
 
 namespace
 {
-	// A peer that has left but whose slot ENet keeps until the goodbye is acknowledged or times out.
+	// Closed peers that have yet to acknowledge what was sent to them; their goodbye waits for that.
+	int32 CountAwaitingPendingSends(const ENetHost& Host)
+	{
+		return static_cast<int32>(std::count_if(Host.peers, Host.peers + Host.peerCount,
+			[](const ENetPeer& Peer) { return Peer.state == ENET_PEER_STATE_DISCONNECT_LATER; }));
+	}
+
+	// Runs a host that is about to be destroyed until its closed peers have their pending sends, for
+	// ShutdownDrainSeconds at most. Nobody reads what arrives meanwhile.
+	void DeliverPendingSends(ENetHost* Host)
+	{
+		// No new handshake starts on a host that is going away.
+		Host->intercept = [](ENetHost* Intercepted, ENetEvent*) -> int { return IsConnectRequest(*Intercepted) ? 1 : 0; };
+		const double Deadline = NowSeconds() + ShutdownDrainSeconds;
+		while (CountAwaitingPendingSends(*Host) > 0 && NowSeconds() < Deadline)
+		{
+			ENetEvent Event;
+			const int Result = enet_host_service(Host, &Event, DrainStepMilliseconds);
+			if (Result < 0) break;
+			if (Result == 0) continue;
+			switch (Event.type)
+			{
+			case ENET_EVENT_TYPE_CONNECT:
+				// A handshake that was under way finished: that client must not take itself for connected.
+				enet_peer_disconnect_now(Event.peer, 0);
+				break;
+			case ENET_EVENT_TYPE_RECEIVE:
+				enet_packet_destroy(Event.packet);
+				break;
+			default: break;
+			}
+		}
+		const int32 NumLeft = CountAwaitingPendingSends(*Host);
+		if (NumLeft > 0)
+			VORN_LOG(LogNet, Log, "ENet: shut down before %d closed peers acknowledged their pending sends", NumLeft);
+	}
+
+	// A peer that was closed or has left but whose slot ENet keeps until its pending sends (when it is to
+	// have them first) and the goodbye are acknowledged, or until it times out.
 	bool IsClosing(const ENetPeer& Peer)
 	{
 		return Peer.state == ENET_PEER_STATE_DISCONNECT_LATER || Peer.state == ENET_PEER_STATE_DISCONNECTING ||
@@ -163,7 +213,9 @@
 {
 	// A server's peer waits in ACKNOWLEDGING_CONNECT until the client answers its reply; a sender of bare
 	// CONNECT packets never does, and ENet alone would keep the slot for up to half a minute. A peer that
-	// left keeps its slot until its goodbye is acknowledged, which a vanished client never does either.
+	// left keeps its slot until its goodbye is acknowledged, which a vanished client never does either. One
+	// closed after its pending sends acknowledges those first, maybe for longer than the timeout: its time
+	// counts from its last acknowledgement, so that only a silent peer is cut off.
 	const double Now = NowSeconds();
 	for (size_t Index = 0; Index < Host->peerCount; ++Index)
 	{
@@ -179,6 +231,7 @@
 		const FHandshake Current{Peer->connectID, bClosing, Now};
 		auto [It, bNew] = Handshakes.try_emplace(Peer, Current);
 		if (!bNew && (It->second.ConnectId != Current.ConnectId || It->second.bClosing != Current.bClosing)) It->second = Current;
+		if (bClosing) It->second.StartSeconds = std::max(It->second.StartSeconds, LastAcknowledgeSeconds(*Peer, Now));
 		if (Now - It->second.StartSeconds < Settings.HandshakeTimeoutSeconds) continue;
 		if (bOpening) ++NumExpired;
 		Handshakes.erase(It);
@@ -316,7 +369,8 @@
 	// ENet keeps a slot's data when it is reused: the next peer there must not take this one's id.
 	Peer->data = nullptr;
 	// Closing at once frees the slot at once: a graceful close would hold it until the other side
-	// acknowledges, which a client that already left never does.
+	// acknowledges, which a client that already left never does. What a graceful close still has pending
+	// after the flush below is delivered by later polls, or by Shutdown when that comes first.
 	if (bAfterPendingSends)
 		enet_peer_disconnect_later(Peer, 0);
 	else
@@ -336,6 +390,8 @@
 	for (auto& [Id, Peer] : Peers) enet_peer_disconnect_now(Peer, 0);
 	Peers.clear();
 	Addresses.clear();
+	// Peers closed by Disconnect after their pending sends are no longer in Peers, but still due those.
+	DeliverPendingSends(Host);
 	enet_host_flush(Host);
 	{
 		std::lock_guard Lock(HostsMutex);
